The display scaling tests for the editor and the small windows leave gaps. They make a single jump from 96 to 144 dpi and back, never compare control heights at the new scale, and do not notice when a control loses its text, visibility or enabled state. Please cover a move through 120 and 144 dpi before the return, the heights that follow the scale, and contents that must survive. Cover the editor on each category too, with a list selection and a ticked box, and check more of its picture buttons after redrawing.

The present walk changes each window from 96 to 144 dpi, checks it, and returns it to 96. For each control at 144 dpi the condition calls Near for the left edge, the top edge and the width. The bottom edge is never read, so the height is unchecked at the new scale. The exact comparison after the return does include the height, but by then a control that never changed its height looks correct again.

A concrete case shows the gap. Take a button 25 pixels high at 96 dpi. At 144 dpi its height should be MulDiv(25, 144, 96), which is 37.5 rounded to 38. If the form moved and widened the button but left it 25 pixels high, the present condition would still pass, and so would EqualRect after the return. With a height term, Near(25, 38) is false and the failure names the control and the dpi.

I cannot demand a scaled height of every control. A drop-down list gets its closed height from its font, and a standard list box may shorten itself to whole rows. Those heights are legitimately off by more than the one pixel that Near allows. I therefore exempt these two window classes, recognised by class name without regard to case, and only from the height term at the new scale. Their position and width are still checked, and their full rectangle must still match after the return.

The single jump also hides rounding drift. Suppose a form scaled each control from its current position instead of from its position at 96 dpi. A left edge of 2 goes to 3 at 144 dpi and comes back as 2, so the present walk cannot tell the two methods apart.

With a stop at 120 dpi the difference appears. The edge 2 becomes 2.5, rounded to 3. From 3 at 120 dpi it becomes 3.6, rounded to 4, at 144 dpi. Going straight back gives 2.67, rounded to 3, which is not the original 2. ModalForm keeps its placements at a base dpi, so it should return exactly, and the walk through 120 and 144 pins that down.

The order of the stops matters. Returning through 120 dpi would let each rounding undo itself, because going up and then down the same step recovers the original integer. The direct return from 144 to 96 is the one that exposes accumulated error. The checks at the two stops keep the one-pixel tolerance, and the comparison at the end stays exact.

The expected window sizes follow from the same Scale call that is used now, with the loop's dpi in place of the literal. For the editor, 409 by 459 becomes 511 by 574 at 120 dpi, since 511.25 rounds down and 573.75 rounds up. At 144 dpi it stays 614 by 689. I do not go to 192 dpi for the size checks, because the editor would then need a client height of 918 pixels, and Windows may limit a window to the size of the screen on a small test display.

Font heights need no new tolerance at 120 dpi. Tahoma at 8 points is 11 pixels at 96 dpi and 13 at 120, while scaling the 11 gives 13.75, rounded to 14. That is within one pixel, which is the allowance the existing comment already explains. The comment moves along with the check and stays true.

The snapshot records rectangles and font heights, but nothing about what a control shows. A change of scale that revealed a hidden page, disabled a button or blanked a label would pass today. I record each child's text, and its WS_VISIBLE and WS_DISABLED bits, and require both to be identical after every change. Comparing whole style words would be stricter, but bits that do not concern the user have no place in this test.

The window walk and the editor test need the same comparisons, so I put them into two functions: one for a snapshot at another dpi and one for the return to 96. The alternative is to copy the loops into the second test, and then one copy could easily lose a condition later. Both functions use EXPECT checks, so one bad control does not hide the others. The size of the child map is compared first, because at() would otherwise throw on a missing handle with a less useful message.

The walk opens the editor without choosing a category, so it sees only the page that a new editor starts with. A separate test picks each entry of categoryCombo in turn, using the Pick helper that also sends the form its notification. It reads ActivePage after the pick and expects the same page after each change. I take the page from the editor rather than assume that a category index equals a page number.

Some state is not in any window text. A check mark and the entries and selection of a list box have to be read through their wrappers, so the editor test sets them and reads them back at 144 and again at 96 dpi. I set them after each pick, so the test makes no claim about what choosing a category does to other pages. The typed URL text and the description are covered by the text map. No messages are pumped between the snapshots, so a timer cannot alter a label halfway through the comparison.

The picture test compares only addUrlButton with checkAvailabilityButton after the change to 192 dpi. EditorForm has further flat buttons as members, and any of them could keep a handle to an image list that has been replaced. I gather the ones that have images before the change and expect each to share the current list at 192 dpi and after the return. Buttons without images are left out, since they may show a caption instead. The existing addUrlButton check stays.

I leave out two tempting checks. One is where the window lands relative to the suggested rectangle, because the placement rule still has to be confirmed in ModalForm. The other is the picture size at 120 or 144 dpi, because only 16 at 96 dpi and 32 at 192 dpi are established here. The new expectations thus rest on the contract that the base class comment states: fonts, client size and every control follow the scaling.

@@ -1,7 +1,8 @@
 // The editor and the small windows follow a change of display scaling
 // (WM_DPICHANGED, as Windows sends it when a window moves to a monitor of
 // another scale): client size, every control's place and size, fonts and
-// pictures; and they come back exactly when the scale goes back.
+// pictures, while what the controls show stays; and they come back exactly
+// when the scale goes back, also after several changes.
 #include "editor_support.h"
 
 #include <functional>
@@ -33,6 +34,8 @@
     SIZE outer;
     std::map<HWND, RECT> controls;  // in client coordinates
     std::map<HWND, int> fontHeights;
+    std::map<HWND, LONG> states;  // WS_VISIBLE and WS_DISABLED
+    std::map<HWND, std::string> texts;
 };
 
 Snapshot Take(HWND form) {
@@ -44,6 +47,8 @@
     s.outer = {r.right - r.left, r.bottom - r.top};
     for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         s.controls[child] = ChildRect(child);
+        s.states[child] = GetWindowLongA(child, GWL_STYLE) & LONG(WS_VISIBLE | WS_DISABLED);
+        s.texts[child] = WindowText(child);
         LOGFONTA lf = {};
         const HFONT font = reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0));
         if (font && GetObjectA(font, sizeof(lf), &lf)) s.fontHeights[child] = lf.lfHeight;
@@ -59,6 +64,46 @@
 }
 
 bool Near(int actual, int expected) { return actual >= expected - 1 && actual <= expected + 1; }
+
+// A drop-down list takes its height from its font, and a list box may cut
+// its own to whole rows.
+bool SetsOwnHeight(HWND control) {
+    char name[32] = {};
+    GetClassNameA(control, name, sizeof(name));
+    return lstrcmpiA(name, "ComboBox") == 0 || lstrcmpiA(name, "ListBox") == 0;
+}
+
+// The controls of before (at 96 dpi) as they must be at dpi.
+void ExpectScaled(const Snapshot& before, const Snapshot& after, int dpi) {
+    ASSERT_EQ(after.controls.size(), before.controls.size());
+    for (const auto& [control, r] : before.controls) {
+        const RECT& now = after.controls.at(control);
+        EXPECT_TRUE(Near(now.left, Scale(r.left, dpi)) && Near(now.top, Scale(r.top, dpi)) &&
+                    Near(now.right - now.left, Scale(r.right - r.left, dpi)))
+            << "control " << GetDlgCtrlID(control) << " at " << now.left << "," << now.top;
+        EXPECT_TRUE(SetsOwnHeight(control) || Near(now.bottom - now.top, Scale(r.bottom - r.top, dpi)))
+            << "control " << GetDlgCtrlID(control) << " is " << now.bottom - now.top << " high at " << dpi << " dpi";
+    }
+    for (const auto& [control, height] : before.fontHeights) {
+        // Made again from its point size: within a pixel of the old height scaled.
+        EXPECT_TRUE(Near(after.fontHeights.at(control), Scale(height, dpi)))
+            << "control " << GetDlgCtrlID(control) << ": " << after.fontHeights.at(control);
+    }
+    EXPECT_EQ(after.states, before.states);
+    EXPECT_EQ(after.texts, before.texts);
+}
+
+// The controls back at 96 dpi: exactly as they were.
+void ExpectRestored(const Snapshot& before, const Snapshot& back) {
+    ASSERT_EQ(back.controls.size(), before.controls.size());
+    for (const auto& [control, r] : before.controls) {
+        const RECT& now = back.controls.at(control);
+        EXPECT_TRUE(EqualRect(&now, &r)) << "control " << GetDlgCtrlID(control);
+    }
+    EXPECT_EQ(back.fontHeights, before.fontHeights);
+    EXPECT_EQ(back.states, before.states);
+    EXPECT_EQ(back.texts, before.texts);
+}
 
 class DpiTest : public MainWindowFixture {};
 
@@ -106,39 +151,40 @@
         ASSERT_EQ(measured.cx, c.client96.cx);
         ASSERT_EQ(measured.cy, c.client96.cy);
 
-        ChangeDpi(hwnd, 144);
-        EXPECT_EQ(form->Dpi(), 144);
-        const Snapshot after = Take(hwnd);
-        const SIZE scaled = c.outerSize ? after.outer : after.client;
-        EXPECT_EQ(scaled.cx, Scale(c.client96.cx, 144));
-        EXPECT_EQ(scaled.cy, Scale(c.client96.cy, 144));
-        for (const auto& [control, r] : before.controls) {
-            const RECT& now = after.controls.at(control);
-            EXPECT_TRUE(Near(now.left, MulDiv(r.left, 144, 96)) && Near(now.top, MulDiv(r.top, 144, 96)) &&
-                        Near(now.right - now.left, MulDiv(r.right - r.left, 144, 96)))
-                << "control " << GetDlgCtrlID(control) << " at " << now.left << "," << now.top;
-        }
-        for (const auto& [control, height] : before.fontHeights) {
-            // Made again from its point size: within a pixel of the old height scaled.
-            EXPECT_TRUE(Near(after.fontHeights.at(control), MulDiv(height, 144, 96)))
-                << "control " << GetDlgCtrlID(control) << ": " << after.fontHeights.at(control);
+        // Two steps up and one back: roundings that add up would show at 96.
+        for (const int dpi : {120, 144}) {
+            ChangeDpi(hwnd, dpi);
+            EXPECT_EQ(form->Dpi(), dpi);
+            const Snapshot after = Take(hwnd);
+            const SIZE scaled = c.outerSize ? after.outer : after.client;
+            EXPECT_EQ(scaled.cx, Scale(c.client96.cx, dpi));
+            EXPECT_EQ(scaled.cy, Scale(c.client96.cy, dpi));
+            ExpectScaled(before, after, dpi);
         }
 
         ChangeDpi(hwnd, 96);
         const Snapshot back = Take(hwnd);
         EXPECT_EQ(back.client.cx, before.client.cx);
         EXPECT_EQ(back.client.cy, before.client.cy);
-        for (const auto& [control, r] : before.controls) {
-            const RECT& now = back.controls.at(control);
-            EXPECT_TRUE(EqualRect(&now, &r)) << "control " << GetDlgCtrlID(control);
-        }
-        EXPECT_EQ(back.fontHeights, before.fontHeights);
+        EXPECT_EQ(form->Dpi(), 96);
+        ExpectRestored(before, back);
     }
 }
 
 TEST_F(DpiTest, EditorPicturesAreDrawnAgainAtTheNewSize) {
     Start();
     EditorForm& editor = form_->CreateEditor(false);
+    std::vector<const FlatButton*> withPicture;
+    for (const FlatButton* button :
+         {&editor.checkAvailabilityButton, &editor.browseProgramButton, &editor.addProgramButton, &editor.addUrlButton,
+          &editor.chooseFolderButton, &editor.addKeyButton, &editor.addPositionButton, &editor.addMouseButtonButton}) {
+        if (button->Images()) withPicture.push_back(button);
+    }
+    auto expectOneList = [&] {
+        for (const FlatButton* button : withPicture) {
+            EXPECT_EQ(button->Images(), editor.checkAvailabilityButton.Images()) << "button " << button->Id();
+        }
+    };
     auto pictureSize = [&] {
         int cx = 0, cy = 0;
         comctl::ImageList_GetIconSize(editor.checkAvailabilityButton.Images(), &cx, &cy);
@@ -148,8 +194,41 @@
     ChangeDpi(editor.Handle(), 192);
     EXPECT_EQ(pictureSize(), 32);
     EXPECT_EQ(editor.addUrlButton.Images(), editor.checkAvailabilityButton.Images());
+    expectOneList();
     ChangeDpi(editor.Handle(), 96);
+    expectOneList();
     EXPECT_EQ(pictureSize(), 16);
+}
+
+TEST_F(DpiTest, EditorKeepsItsPageAndEntriesOnEveryCategory) {
+    Start();
+    EditorForm& editor = form_->CreateEditor(false);
+    const HWND hwnd = editor.Handle();
+    const std::vector<std::string> programs = {"first", "second", "third"};
+    ASSERT_GT(editor.categoryCombo.Count(), 0);
+    for (int category = 0; category < editor.categoryCombo.Count(); ++category) {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
+        Pick(editor.categoryCombo.Handle(), category);
+        const int page = editor.ActivePage();
+        editor.ctrlBox.SetChecked(true);
+        editor.descriptionMemo.SetText("a description");
+        editor.urlEdit.SetText("typed, not added");
+        editor.programList.SetItems(programs, 1);
+        auto expectEntries = [&] {
+            EXPECT_EQ(editor.categoryCombo.ItemIndex(), category);
+            EXPECT_EQ(editor.ActivePage(), page);
+            EXPECT_TRUE(editor.ctrlBox.Checked());
+            EXPECT_EQ(editor.programList.Items(), programs);
+            EXPECT_EQ(editor.programList.ItemIndex(), 1);
+        };
+        const Snapshot before = Take(hwnd);
+        ChangeDpi(hwnd, 144);
+        ExpectScaled(before, Take(hwnd), 144);
+        expectEntries();
+        ChangeDpi(hwnd, 96);
+        ExpectRestored(before, Take(hwnd));
+        expectEntries();
+    }
 }
 
 }  // namespace
